Losing a controller only half frees a pawn today. Movement input that was never consumed, the last consumed vector and an input switch turned off by the old player all survive into the next possession. A controller that takes a pawn straight from another one inherits the first one's bindings too, while the first is not told it lost the pawn. Each possession should end completely, also when the old controller is already gone, before the next begins. A possession that ends during Restart should leave no bindings behind. Repeated possession by the same controller must stay a plain restart.

The weakness sits in how a possession ends. UnPossessed destroys the input component and sets Controller to nullptr, and that is all it does. The pawn also keeps state that belongs to the controller that held it: ControlInputVector, LastControlInputVector and bInputEnabled. None of these is reset when the link is cut, so whoever takes the pawn next starts with what the previous holder left behind.

The input switch is the most visible case. DisableInput, called with the possessing player, sets bInputEnabled to false and leaves the bindings alone. If that player then loses the pawn, the flag stays false. The next player gets a fresh component and a fresh SetupPlayerInputComponent call, yet InputEnabled() still answers false, so the new bindings stay switched off for a reason the new player has nothing to do with.

Movement input has the same problem on a smaller scale. Movement.cpp drains the pending vector through ConsumeMovementInputVector, so a pawn with a movement component usually carries little. A pawn that nothing drains can hold an arbitrarily large sum, and it hands that sum over together with itself. GetLastMovementInputVector also keeps reporting the direction the departed controller asked for.

The second half of the problem is PossessedBy, which assigns the new controller without looking at the old one. If the pawn still has a different controller at that point, the first one keeps its own pointer to the pawn, and UnPossessed never runs. The old InputComponent is therefore still there, PawnClientRestart finds it and skips the setup, and the new player ends up with bindings that were made for someone else. AController::Possess may already release a previous holder before it gets here. That has to be checked, but the pawn should not depend on it, because PossessedBy is public and virtual.

Concretely, take a pawn whose pending vector is (5, 0, 0) and whose flag is false when UnPossessed runs. Under the present lines Controller becomes null, but the vector is still (5, 0, 0) and the flag is still false when the next PossessedBy call arrives. With the new lines both vectors are (0, 0, 0) and the flag is true as soon as UnPossessed returns, so the next holder finds a neutral pawn.

For the direct takeover, let player controller A hold the pawn and let PossessedBy(B) be called. Today Controller becomes B, A.GetPawn() still returns the pawn, and the component made for A stays in place. After the change A.UnPossess() runs first, which reaches the pawn's UnPossessed. Only then does the link become B, and PawnClientRestart creates a new component and calls the setup for B.

I put the release in one file-local function, ReleaseFromController, because two callers need exactly the same decision. A live controller that still holds this pawn must be asked through its own UnPossess, since its side of the link has to go as well. A controller that is garbage, or that has since taken another pawn, must not be asked. In that case I call UnPossessed on the pawn directly, so it is still cleaned up and its overrides still hear about it.

The two branches exclude each other on purpose. I could call UnPossess and then check whether Controller is still set, but an UnPossessed override that forgets Super would then be notified twice. With an early return there is one notification for each release, and PossessedBy overwrites the link afterwards in any case.

DetachFromControllerPendingDestroy already contains the first half of that decision, so it becomes the second caller. When the controller still holds the pawn, it behaves as it does now. The difference is the other case: today a pawn whose controller has been destroyed or has moved on only gets a null pointer, and now UnPossessed runs for it too. I keep the final assignment to nullptr so that the link is gone even if an override skips the base class.

A repeated PossessedBy with the same controller has to remain a restart. The release is therefore guarded by a comparison of the current and the new controller, and when they are equal nothing is cleared. Bindings, pending movement and a disabled switch all stay, and PawnClientRestart keeps the component it finds. A pawn without a controller passes the comparison, but the release returns immediately for it, so input handed to a free pawn by a script before its first possession is not thrown away.

Releasing runs foreign code in the middle of PossessedBy, and an UnPossessed override may legitimately destroy the pawn, for example one that should not outlive its driver. Linking a garbage pawn to the new controller and building an input component for it would be wrong, so PossessedBy returns when IsGarbage() is true after the release. The new controller's GetPawn() filters out garbage pawns already, so it simply reads null.

Restart is the other place where an override can intervene. If it ends the possession, the present code goes on to create a component and bind it for a pawn that nobody holds, and the next player then finds that component and gets no setup of its own. I remember the controller before Restart and stop if it has changed afterwards. I compare with the earlier value instead of requiring a player controller, so a direct PawnClientRestart call on a pawn without one still builds its component as before.

I considered clearing the vectors and the flag at the start of PossessedBy, since that would also give the next holder a neutral pawn. It would leave the state wrong for the whole time the pawn is free, though, and the movement component would still act on the last wish of a controller that has gone. Ending the state together with the link is simpler to reason about. One consequence is deliberate: a player who disables input, leaves the pawn and comes back finds input enabled, and code that wants it off has to call DisableInput again.

Tests should pin down four things. After UnPossess both movement vectors are zero and InputEnabled() is true. After a direct takeover the first controller's GetPawn() is null, and SetupPlayerInputComponent has run once more, on a new component. After a second PossessedBy with the same controller the component is the same object and the switch keeps its value. Finally, a pawn subclass whose Restart gives up the possession ends with a null InputComponent, and the next player to possess it gets the setup call.

@@ -2,7 +2,10 @@
  * Ties a pawn to the controller that possesses it and passes input between the two. Possession by
  * a player controller builds the input component its bindings live in, and losing the controller
  * destroys it. Movement input adds up in the pawn until it is consumed, while look input goes on
- * to the player controller, whose rotation comes back through FaceRotation.
+ * to the player controller, whose rotation comes back through FaceRotation. Whatever a controller
+ * leaves in the pawn, unconsumed movement and a disabled input included, ends with its possession,
+ * and a pawn taken straight from one controller by another is released by the first before it is
+ * linked to the second.
  */
 #include "Engine/GameFramework/Pawn.h"
 
@@ -10,6 +13,31 @@
 #include "Engine/Components/ShapeComponent.h"
 #include "Engine/GameFramework/PlayerController.h"
 #include "Engine/GameFramework/World.h"
+
+namespace
+{
+	// Ends the possession the pawn is in, so that UnPossessed runs whichever side still knows of
+	// the link. A pawn without a controller is left alone.
+	void ReleaseFromController(APawn& Pawn)
+	{
+		AController* Holder = Pawn.Controller.Get();
+		if (!Holder)
+		{
+			return;
+		}
+		// A live controller that still holds this pawn gives it up itself: its own link has to go
+		// as well, and its UnPossess is what tells the pawn.
+		if (IsValid(Holder) && Holder->GetPawn() == &Pawn)
+		{
+			Holder->UnPossess();
+			return;
+		}
+		// A controller that has since taken another pawn must not lose that one here, and a
+		// destroyed one has nothing left to give up. Neither will tell this pawn any more, so it
+		// is told directly.
+		Pawn.UnPossessed();
+	}
+}
 
 IMPLEMENT_KALV_CLASS(APawn)
 {
@@ -30,6 +58,17 @@
 
 void APawn::PossessedBy(AController* NewController)
 {
+	// The same controller again is a restart and keeps everything; any other one takes over a pawn
+	// that has been released first.
+	if (Controller.Get() != NewController)
+	{
+		ReleaseFromController(*this);
+		// An UnPossessed override may destroy the pawn, and a destroyed pawn takes no controller.
+		if (IsGarbage())
+		{
+			return;
+		}
+	}
 	Controller = NewController;
 	// For any other controller neither Restart nor the binding setup runs from here, so the pawn
 	// gets no input component.
@@ -45,21 +84,36 @@
 	// player bind afresh.
 	DestroyPlayerInputComponent();
 	Controller = nullptr;
+	// Movement that was not consumed yet is what the old controller wanted; neither a free pawn nor
+	// the next controller should act on it.
+	ControlInputVector = FVector::ZeroVector;
+	LastControlInputVector = FVector::ZeroVector;
+	// The old player may have left its input disabled, which would silence the bindings of the next
+	// one.
+	bInputEnabled = true;
 }
 
 void APawn::PawnClientRestart()
 {
+	const AController* Possessor = Controller.Get();
 	Restart();
+	// An override of Restart may end this possession or pass the pawn on. Bindings made now would
+	// belong to nobody, and the next player would find them instead of getting its own.
+	if (Controller.Get() != Possessor)
+	{
+		return;
+	}
 	// A further restart keeps the component it finds, so bindings are not made twice.
-	if (!InputComponent)
-	{
-		if (UInputComponent* Created = CreatePlayerInputComponent())
-		{
-			// Stored before the setup call, so an override can already reach it through
-			// InputComponent.
-			InputComponent = Created;
-			SetupPlayerInputComponent(Created);
-		}
+	if (InputComponent)
+	{
+		return;
+	}
+	if (UInputComponent* Created = CreatePlayerInputComponent())
+	{
+		// Stored before the setup call, so an override can already reach it through
+		// InputComponent.
+		InputComponent = Created;
+		SetupPlayerInputComponent(Created);
 	}
 }
 
@@ -197,7 +251,7 @@
 	if (PlayerController && PlayerController == Controller.Get())
 	{
 		// The flag alone changes; BuildInputStack reads it, and the component keeps its bindings
-		// meanwhile.
+		// meanwhile. It holds for this possession only, since UnPossessed sets it back to true.
 		bInputEnabled = false;
 		return;
 	}
@@ -216,12 +270,8 @@
 
 void APawn::DetachFromControllerPendingDestroy()
 {
-	// A controller that has since taken another pawn must not lose it here, hence the check that
-	// it still holds this one.
-	if (AController* C = Controller.Get(); C && IsValid(C) && C->GetPawn() == this)
-	{
-		C->UnPossess();
-	}
+	ReleaseFromController(*this);
+	// Cleared here as well, so the link is gone even if an UnPossessed override skips Super.
 	Controller = nullptr;
 }
 
